The document benchmarks do not notice when their own work fails. A save or load that returns false is ignored, so numbers are reported for a document that was never written or opened. An exception during a plain save, load or measure leaves the benchmark function. In the open-and-draw runs, a failed drawing looks the same as a refused document (opened 0).

A failed save, load, measure or drawing should mark that benchmark as failed, without figures. So should a loaded document whose figure count differs from the one saved. A refused document must still report opened 0, and the normal figure limit must be back after a failed save.

These benchmarks exist to give numbers that somebody compares later, so a number must only appear when the measured work really took place. At present that link is missing. `TEtikettFiler::Save` and `TEtikettFiler::Load` both return a `bool` and also raise `Exception` on failure, yet every call drops the returned value, and only `OpenAndDraw` catches the exception.

`BM_SaveDocument` shows the quiet case best. Suppose `Save` returns false and no file lies at `Path`. The present loop then asks `QFileInfo(Path).size()`, which gives 0 for a missing file, and the benchmark finishes with a time per iteration and `file_bytes` 0. The time is that of a save that wrote nothing, and only an attentive reader would spot the zero. With the new loop the first false calls `State.SkipWithError` and returns, so neither a throughput nor `file_bytes` is set.

The loud case is an exception. In `BM_SaveDocument`, `BM_LoadDocument` and the three measuring benchmarks nothing catches it, so it leaves the benchmark function. Unless `bench::RunBenchmarks` catches it further out, which still has to be checked, it probably ends the whole run and takes the results of the remaining benchmarks with it. An error recorded on the one benchmark is more useful.

`OpenAndDraw` has a different fault. It treats an exception as a result, which is right for a document the program refuses: `opened` 0 is what the run over the figure limit is there to show. But the same `try` also covers `W->Design(0).Paint()`, so a document that loads and then fails to draw is reported as refused. In the other direction, a `Load` that returns false without raising falls through to `Opened = true`.

The preparation in `OpenAndDraw` makes this worse. If its `Save` returns false, no file exists, the later `Load` most likely raises, and the result reads `opened` 0 with `file_bytes` 0. That looks like a refusal although there was nothing to refuse. Checking the save before the loop removes this case, so that `opened` 0 again means that a written file was not taken.

I put the two calls behind small helpers, `SaveTo` and `LoadFrom`, which turn both ways of failing into one `false`. The alternative is a `try` block in each benchmark, but the callers differ only in what they do with the failure, not in how they detect it. `LoadFrom` also serves `OpenAndDraw`, where `false` is a result, while in `BM_LoadDocument` it is an error. The helpers therefore do not touch `State` themselves.

The error texts are fixed strings rather than the reason carried by the exception. The existing handler catches `const Exception&` without reading anything from it, and I would rather not tie the benchmark to how that class hands out its message. A text that names the failed step is enough to know where to look.

A load can also succeed and still not deliver the document that was saved. `FiguresOf` adds up `GetFigureCount()` over all designs, and both loading benchmarks compare the value taken before saving with the value after loading. With `FigureCount` at 10000, a document that came back with 5000 figures is reported today as a fast load with full throughput, because the only thing done with the count is `benchmark::DoNotOptimize`. With the comparison it fails. Summing over the designs also means that a missing second design is noticed without indexing into it.

The comparison must not change what is timed. In `BM_LoadDocument` I make it after `State.PauseTiming()`, next to closing the window, and the `DoNotOptimize` call goes away because the count now decides how the benchmark ends. In `OpenAndDraw` it follows both the reading of `Growth.MiB()` and the pause, so `peak_MiB` still covers the same work of opening and drawing.

The way out of the loop needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow pausing or resuming the timer after it. Each failure inside a loop therefore returns straight after the call, and `W` is destroyed by its `unique_ptr` on the way out. Calling it while the timer is paused is fine, since it stops the timer only when it is running.

The figure limit is the other thing that has to change. The present block raises it with `SetDocumentFigureLimit(qint64(1) << 40)` and puts it back with a plain call at the end. An early return after a failed save would skip that call, and the raised limit would then stay in force after the benchmark, until a later `OpenAndDraw` whose save succeeds puts it back. `TFigureLimitLifted` restores the limit in its destructor, which covers the early return and also an exception from `Make`. I leave an exception from `Make` itself uncaught, because building the test document is not one of the operations being measured.

The three measuring benchmarks end in the same loop, and `MeasureDocument` can raise too, because records beyond a bound of the reader are refused while they are counted. I move that loop into `TimeMeasure`, with the `try` around the loop rather than inside it, so the timed body stays the single statement it is now. On success `file_bytes` is set exactly as before.

For successful runs the counters keep their names and meanings, and a refused document still ends with `opened` 0 and the peak reached up to the refusal. I do not make an unexpected refusal of the table of 447 x 447 cells an error: `OpenAndDraw` is not told which documents ought to open, and `opened` already shows it.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing `Path` into a directory that does not exist should make the saving, loading and open-and-draw benchmarks report that the document could not be saved, while the later benchmarks still run. An ordinary run should show `opened` 1 for `BM_OpenTable` at 447 and 0 at 1000, and no errors.

@@ -47,6 +47,79 @@
 namespace {
 
 constexpr int FigureCount = 10000;
+
+// What a benchmark says instead of numbers when its work was not done.
+constexpr char SaveFailed[] = "the document could not be saved";
+constexpr char LoadFailed[] = "the document could not be loaded";
+constexpr char FiguresDiffer[] = "the loaded document does not hold the figures saved";
+constexpr char MeasureFailed[] = "the document could not be measured";
+constexpr char DrawFailed[] = "the loaded document could not be drawn";
+
+// Saves W's document as Path; false when that fails, raising or not.
+bool SaveTo(TestDocumentWindow& W, const QString& Path)
+{
+  try {
+    return TEtikettFiler(W).Save(Path);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Loads Path into the new window W; false when that fails or the file is
+// refused, raising or not.
+bool LoadFrom(TestDocumentWindow& W, const QString& Path)
+{
+  try {
+    return TEtikettFiler(W).Load(Path);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Draws W's first design; false when that raises.
+bool DrawFirstDesign(TestDocumentWindow& W)
+{
+  try {
+    W.Design(0).Paint();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The figures of all designs of W.
+qint64 FiguresOf(TestDocumentWindow& W)
+{
+  qint64 Count = 0;
+  for (int i = 0; i < W.DesignCount(); ++i)
+    Count += W.Design(i).GetFigureCount();
+  return Count;
+}
+
+// While alive, a document may hold more figures than the program allows;
+// the program's own limit comes back however the scope is left.
+class TFigureLimitLifted
+{
+public:
+  TFigureLimitLifted() { SetDocumentFigureLimit(qint64(1) << 40); }
+  ~TFigureLimitLifted() { SetDocumentFigureLimit(0); }
+  TFigureLimitLifted(const TFigureLimitLifted&) = delete;
+  TFigureLimitLifted& operator=(const TFigureLimitLifted&) = delete;
+};
+
+// Times measuring W's document; a measure that raises fails the benchmark.
+void TimeMeasure(benchmark::State& State, TestDocumentWindow& W)
+{
+  qint64 Size = 0;
+  try {
+    for (auto _ : State)
+      Size = TEtikettFiler(W).MeasureDocument().Bytes;
+  } catch (const Exception&) {
+    State.SkipWithError(MeasureFailed);
+    return;
+  }
+  State.counters["file_bytes"] = double(Size);
+}
 
 void Fill(TestDocumentWindow& W)
 {
@@ -88,8 +161,10 @@
   const QString Path = Dir.filePath(QStringLiteral("Bench.lzq"));
   qint64 Size = 0;
   for (auto _ : State) {
-    TEtikettFiler F(W);
-    F.Save(Path);
+    if (!SaveTo(W, Path)) {
+      State.SkipWithError(SaveFailed);
+      return;
+    }
     Size = QFileInfo(Path).size();
   }
   State.SetBytesProcessed(State.iterations() * Size);
@@ -101,22 +176,30 @@
 {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("Bench.lzq"));
+  qint64 Written = 0;
   {
     TestDocumentWindow W;
     Fill(W);
-    TEtikettFiler F(W);
-    F.Save(Path);
+    Written = FiguresOf(W);
+    if (!SaveTo(W, Path)) {
+      State.SkipWithError(SaveFailed);
+      return;
+    }
   }
   const qint64 Size = QFileInfo(Path).size();
   for (auto _ : State) {
     auto W = std::make_unique<TestDocumentWindow>();
-    {
-      TEtikettFiler F(*W);
-      F.Load(Path);
-    }
-    benchmark::DoNotOptimize(W->Design(0).GetFigureCount());
-    // Closing the document is no part of loading it.
+    const bool Loaded = LoadFrom(*W, Path);
+    // Neither checking the document nor closing it is part of loading it.
     State.PauseTiming();
+    if (!Loaded) {
+      State.SkipWithError(LoadFailed);
+      return;
+    }
+    if (FiguresOf(*W) != Written) {
+      State.SkipWithError(FiguresDiffer);
+      return;
+    }
     W.reset();
     State.ResumeTiming();
   }
@@ -129,10 +212,7 @@
 {
   TestDocumentWindow W;
   Fill(W);
-  qint64 Size = 0;
-  for (auto _ : State)
-    Size = TEtikettFiler(W).MeasureDocument().Bytes;
-  State.counters["file_bytes"] = double(Size);
+  TimeMeasure(State, W);
 }
 BENCHMARK(BM_MeasureDocument)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +229,7 @@
     P->Picture->LoadFromData(File, ".bmp");
     Doc.Design(0).AddFigure(std::move(P), false);
   }
-  qint64 Size = 0;
-  for (auto _ : State)
-    Size = TEtikettFiler(Doc).MeasureDocument().Bytes;
-  State.counters["file_bytes"] = double(Size);
+  TimeMeasure(State, Doc);
 }
 BENCHMARK(BM_MeasurePictures)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +250,7 @@
   for (int i = 1; i < 16; ++i)
     Doc.Design(0).AddFigure(First->Clone(), false);
   Doc.Design(0).AddFigure(std::move(First), false);
-  qint64 Size = 0;
-  for (auto _ : State)
-    Size = TEtikettFiler(Doc).MeasureDocument().Bytes;
-  State.counters["file_bytes"] = double(Size);
+  TimeMeasure(State, Doc);
 }
 BENCHMARK(BM_MeasureCopies)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +260,17 @@
 {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("Kosten.lzq"));
+  qint64 Written = 0;
   {
     // Written beyond what a document may hold, to see it refused.
-    SetDocumentFigureLimit(qint64(1) << 40);
+    const TFigureLimitLifted Lifted;
     TestDocumentWindow W;
     Make(W);
-    TEtikettFiler F(W);
-    F.Save(Path);
-    SetDocumentFigureLimit(0);
+    Written = FiguresOf(W);
+    if (!SaveTo(W, Path)) {
+      State.SkipWithError(SaveFailed);
+      return;
+    }
   }
   double Peak = 0;
   bool Opened = false;
@@ -204,15 +281,20 @@
     peak_memory::TPeakGrowth Growth;
     {
       auto W = std::make_unique<TestDocumentWindow>();
-      try {
-        TEtikettFiler(*W).Load(Path);
-        W->Design(0).Paint();
-        Opened = true;
-      } catch (const Exception&) {
-        Opened = false;
-      }
+      Opened = LoadFrom(*W, Path);
+      const bool Drawn = Opened && DrawFirstDesign(*W);
       Peak = std::max(Peak, Growth.MiB());
       State.PauseTiming();
+      // A refused document is a result (opened 0); one that was opened
+      // must be whole and drawn.
+      if (Opened && FiguresOf(*W) != Written) {
+        State.SkipWithError(FiguresDiffer);
+        return;
+      }
+      if (Opened && !Drawn) {
+        State.SkipWithError(DrawFailed);
+        return;
+      }
       W.reset();
       State.ResumeTiming();
     }
